The resize benchmarks measure whole frames, the across-row kernels and the one-channel halving and doubling paths with 8-bit samples only, although the library has 16-bit kernels for all of these. A slowdown in 16-bit resizing can therefore go unnoticed, and its cost can't be compared with the 8-bit one.

Please cover 16-bit samples in the same three groups: whole frames in grey, BGR and BGRA, the nearest and linear row kernels for 1, 3 and 4 channels, and the one-channel fast paths. Existing benchmarks must keep their names, input and relative order, so that older numbers stay comparable.

The whole-frame benchmark is tied to one sample type. `Resize8u` is a function pointer over `uint8_t`, `Layout` stores exactly that pointer, and `kLayouts` lists the C1R, C3R and C4R entry points of the 8u family. The resize header declares three 16u entry points with the same parameter list except for the sample pointers, and nothing in this table can hold them.

The kernel groups show the same gap. The nearest and linear headers declare 16u tables for the row kernels, taking the channel count as their 8u counterparts do. They also declare 16u tables for box, doubling, every-other and twice, all limited to one sample per pixel. Those fast-path tables take no channel argument, because only the one-channel 16-bit pixel has vector forms.

For whole frames I make the function type, `Layout` and `wholeFrame` templates over the sample type. The alternative is a second copy of `wholeFrame`, but that body also handles the processor slot, the work buffer and the item count. Two copies of it could drift apart, and then a difference between 8-bit and 16-bit timings might come from the harness. With one body, the only differences are the sample type and the entry point.

The steps are the part that needs care. They are in bytes, while the present code computes them as width times channels, which is right only because an 8-bit sample is one byte. I introduce `pixelBytes`, the sample size times the channel count, and derive both steps from it. The vectors are now sized in samples, so the source holds `kSrcWidth * channels * kSrcHeight` elements of `T`.

Take BGRA to 1280x720. Under the present lines `srcStep` is 7680, `dstStep` is 5120, and the source vector holds 8,294,400 bytes. With the new lines and `uint8_t`, `pixelBytes` is 4 and all three values are the same. With `uint16_t`, `pixelBytes` is 8, so `srcStep` becomes 15360 and `dstStep` 10240. The source still has 8,294,400 elements, which now take 16,588,800 bytes.

The work buffer needs no new handling. `ippiResizeGetBufSize` takes the two rectangles, the channel count, the interpolation and the output pointer, and no sample depth, so its answer has to serve both depths. The call therefore stays as it is, and the buffer remains a vector of bytes for both sample types.

For input I want 16-bit samples that vary over their whole range. Widening each pattern byte would leave every value at or below 255, which is poor input for a 16-bit path. `patternSamples` asks `patternBytes` for `count * sizeof(T)` bytes and copies them into a vector of `T`. For `uint8_t` that reproduces the same bytes as today, so the 8-bit frames are resized from unchanged input. `std::memcpy` avoids any aliasing question and needs `<cstring>`.

The row kernels reuse `columnsTo`, but its comment calls the result a byte offset. That is true only while a sample is a byte. The row kernels add `columns[j]` to a typed source pointer, so the unit is samples. For a width of 960, 3 channels and j = 1, the source column is 2 and the entry is 6. On a `uint16_t` row, entry 6 lies at byte 12, which is where pixel 2 starts. The calculation is already right for both depths, so I only correct the comment.

The 16u linear row kernel has a different shape from the fixed-point one. It takes one float fraction per target column instead of a pair of weights, and it writes float intermediates. I give it 0.5 for every column and an output of `w * channels` floats. The column limit is `kSrcWidth - 2`, because the kernel also reads the pixel to the right of each entry, and that pixel must still lie in the row. The nearest kernel reads one pixel per column, so its limit is `kSrcWidth - 1`.

I write the 16u fast paths as separate registrations and don't make `registerFastPaths` a template. The 8u tables take a channel count and the 16u tables take none, so a template would need all four tables passed in, plus a name part for the depth. Four short registrations are easier to read. They share two source rows of 1920 samples, which each lambda copies.

The doubling kernel needs consistent arguments. The width is 3838, because the rim columns on both sides are not part of the interior. Target column 1 maps to source position 0.25, so the first fraction is one quarter, and I pass 1 for `firstQuarters`. Starting from pixel 0, the last of the 3838 columns then uses pixels 1918 and 1919, which is exactly the end of a source row. The row fraction alternates between 1 and 3 quarters.

At registration the two layout arrays have different element types, so a single range-for can't visit both. I turn the body of the layout loop into a generic lambda and call it for each entry of `kLayouts8u`, then of `kLayouts16u`. The 8-bit entries keep their order among themselves. The benchmark lambda still captures with `[=]`, so it holds its own copy of the layout after the loops end.

The existing names don't change, since grey, bgr24 and bgra keep their strings. The new layouts are grey16, bgr48 and bgra64, after the bits of a pixel. One side effect is worth knowing: the benchmark library treats a filter as a regular expression that may match part of a name. A filter of `resize_1080p_bgra` therefore also selects the bgra64 runs, whereas `resize_1080p_bgra/` selects the 8-bit ones alone. A full run also takes longer.

There is no result to assert here, so the check is the list of registered names. Each 16-bit layout should appear six times per slot, for two interpolations and three targets, and every earlier name should still be there. The row kernels should show `_c1`, `_c3` and `_c4` for each 16u form the processor supports. Running the new benchmarks once under an address checker would also confirm that the steps, vector sizes and column limits agree.

@@ -1,9 +1,11 @@
-// Resize benchmarks: whole 1920x1080 frames (grey, BGR24, BGRA) to 960x540,
+// Resize benchmarks: whole 1920x1080 frames (grey, BGR and BGRA, each with
+// 8-bit and with 16-bit samples) to 960x540,
 // 1280x720 and 3840x2160 by nearest neighbour and linear at each processor
 // slot (halving and doubling take the fast paths), the row kernels of both
 // families and the one-channel fast paths per form. Items are target pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,48 @@
 // both axes.
 const std::vector<std::pair<int, int>> kTargets = {{960, 540}, {1280, 720}, {3840, 2160}};
 
-using Resize8u = IppStatus (*)(const uint8_t*, IppiSize, int32_t, IppiRect, uint8_t*, int32_t, IppiRect,
+template <class T>
+using ResizeFn = IppStatus (*)(const T*, IppiSize, int32_t, IppiRect, T*, int32_t, IppiRect,
                                double, double, double, double, int32_t, uint8_t*);
 
-// Pairs a channel count with the 8u resize entry point for that count, so wholeFrame runs every
-// layout through one body.
+// Pairs a channel count with the resize entry point for that count and sample type, so wholeFrame
+// runs every layout through one body.
+template <class T>
 struct Layout {
     const char* name;
     int32_t channels;
-    Resize8u kernel;
+    ResizeFn<T> kernel;
 };
 
-constexpr Layout kLayouts[] = {{"grey", 1, &ippiResizeSqrPixel_8u_C1R},
-                               {"bgr24", 3, &ippiResizeSqrPixel_8u_C3R},
-                               {"bgra", 4, &ippiResizeSqrPixel_8u_C4R}};
+constexpr Layout<uint8_t> kLayouts8u[] = {{"grey", 1, &ippiResizeSqrPixel_8u_C1R},
+                                          {"bgr24", 3, &ippiResizeSqrPixel_8u_C3R},
+                                          {"bgra", 4, &ippiResizeSqrPixel_8u_C4R}};
+constexpr Layout<uint16_t> kLayouts16u[] = {{"grey16", 1, &ippiResizeSqrPixel_16u_C1R},
+                                            {"bgr48", 3, &ippiResizeSqrPixel_16u_C3R},
+                                            {"bgra64", 4, &ippiResizeSqrPixel_16u_C4R}};
+
+// Samples over the whole range of T, made of the bytes of patternBytes.
+template <class T>
+std::vector<T> patternSamples(size_t count) {
+    const std::vector<uint8_t> bytes = patternBytes(count * sizeof(T));
+    std::vector<T> samples(count);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
 
 // Switches to the requested processor slot and resizes the whole frame once per iteration, using a
 // work buffer sized beforehand. It then restores the slot that was current before, so benchmarks
 // registered later don't inherit this one's slot.
-void wholeFrame(benchmark::State& state, int slot, Layout layout, int32_t interpolation, int w, int h) {
+template <class T>
+void wholeFrame(benchmark::State& state, int slot, Layout<T> layout, int32_t interpolation, int w, int h) {
     const int previous = currentCpuSlot();
     setCpuSlot(slot);
-    // Steps carry no padding: 1920 BGRA pixels make a 7680-byte source row.
-    const int32_t srcStep = kSrcWidth * layout.channels, dstStep = w * layout.channels;
-    const std::vector<uint8_t> src = patternBytes(size_t(srcStep) * kSrcHeight);
-    std::vector<uint8_t> dst(size_t(dstStep) * h);
+    // Steps are in bytes and carry no padding: 1920 BGRA pixels make a source row of 7680 bytes
+    // with 8-bit samples and of 15360 bytes with 16-bit ones.
+    const int32_t pixelBytes = int32_t(sizeof(T)) * layout.channels;
+    const int32_t srcStep = kSrcWidth * pixelBytes, dstStep = w * pixelBytes;
+    const std::vector<T> src = patternSamples<T>(size_t(kSrcWidth) * layout.channels * kSrcHeight);
+    std::vector<T> dst(size_t(w) * layout.channels * h);
     const IppiRect srcRoi{0, 0, kSrcWidth, kSrcHeight}, dstRoi{0, 0, w, h};
     int32_t size = 0;
     // The buffer size depends on both rectangles, the channel count and the interpolation. It is
@@ -77,8 +96,8 @@
         // gives -0.25, which the int32_t conversion truncates to 0.
         const int32_t k = int32_t((j + 0.5) * kSrcWidth / w - 0.5);
         // Clamping to limit keeps offsets inside the row; the linear benchmark passes one column
-        // less than the nearest one. The result becomes a byte offset by multiplying by the
-        // channel count.
+        // less than the nearest one. Multiplying by the channel count makes the result an offset
+        // in samples, the unit of the 8u and 16u row kernels alike.
         columns[size_t(j)] = std::min(std::max(k, 0), limit) * channels;
     }
     return columns;
@@ -116,6 +135,30 @@
                 benchmark::DoNotOptimize(out.data());
             },
             kTargets);
+        registerForms(
+            "nearest_row_16u" + suffix, nearestRow16uTable(channels),
+            [channels](benchmark::State& state, NearestRowFn<uint16_t> fn, int w, int h) {
+                const std::vector<uint16_t> src = patternSamples<uint16_t>(size_t(kSrcWidth) * channels);
+                const std::vector<int32_t> columns = columnsTo(w, channels, kSrcWidth - 1);
+                std::vector<uint16_t> dst(size_t(w) * channels * h);
+                for (auto _ : state)
+                    for (int y = 0; y < h; ++y) fn(src.data(), kSrcWidth, columns.data(), dst.data() + size_t(y) * w * channels, w);
+                benchmark::DoNotOptimize(dst.data());
+            },
+            kTargets);
+        registerForms(
+            "linear_row_16u" + suffix, linearRow16uTable(channels),
+            [channels](benchmark::State& state, LinearRow16uFn fn, int w, int h) {
+                const std::vector<uint16_t> src = patternSamples<uint16_t>(size_t(kSrcWidth) * channels);
+                const std::vector<int32_t> columns = columnsTo(w, channels, kSrcWidth - 2);
+                // One float fraction per target column, where the 8u kernel takes two weights.
+                const std::vector<float> fractions(size_t(w), 0.5f);
+                std::vector<float> out(size_t(w) * channels);
+                for (auto _ : state)
+                    for (int y = 0; y < h; ++y) fn(src.data(), kSrcWidth, columns.data(), fractions.data(), out.data(), w);
+                benchmark::DoNotOptimize(out.data());
+            },
+            kTargets);
     }
     registerForms(
         "linear_blend_8u_bgra", linearBlend8uTable(),
@@ -143,7 +186,7 @@
         kTargets);
 }
 
-// The one-channel 8u fast paths of a 1920x1080 frame: the halving to
+// The one-channel 8u and 16u fast paths of a 1920x1080 frame: the halving to
 // 960x540 and the doubling to 3840x2160, one call per target row.
 void registerFastPaths() {
     // Two source rows. Each lambda below captures its own copy, and the box and doubling kernels
@@ -182,6 +225,45 @@
             std::vector<uint8_t> dst(static_cast<size_t>(w));
             for (auto _ : state)
                 for (int y = 0; y < h; ++y) fn(src.data(), dst.data(), w, 0);
+            benchmark::DoNotOptimize(dst.data());
+        },
+        {{3840, 2160}});
+    // The same four paths with 16-bit samples, again over two source rows.
+    const std::vector<uint16_t> wide = patternSamples<uint16_t>(size_t(kSrcWidth) * 2);
+    registerForms(
+        "linear_box_16u_c1", linearBox16uTable(),
+        [wide](benchmark::State& state, LinearBoxFn<uint16_t> fn, int w, int h) {
+            std::vector<uint16_t> dst(static_cast<size_t>(w));
+            for (auto _ : state)
+                for (int y = 0; y < h; ++y) fn(wide.data(), wide.data() + kSrcWidth, dst.data(), w);
+            benchmark::DoNotOptimize(dst.data());
+        },
+        {{960, 540}});
+    registerForms(
+        "linear_double_16u_c1", linearDouble16uTable(),
+        [wide](benchmark::State& state, LinearDoubleFn<uint16_t> fn, int w, int h) {
+            std::vector<uint16_t> dst(static_cast<size_t>(w));
+            // Behind the rim, target column 1 lies at source position 0.25: one quarter.
+            for (auto _ : state)
+                for (int y = 0; y < h; ++y) fn(wide.data(), wide.data() + kSrcWidth, 1 + 2 * (y % 2), 1, dst.data(), w);
+            benchmark::DoNotOptimize(dst.data());
+        },
+        {{3838, 2158}});
+    registerForms(
+        "nearest_every_other_16u_c1", nearestEveryOther16uTable(),
+        [wide](benchmark::State& state, NearestEveryOtherFn<uint16_t> fn, int w, int h) {
+            std::vector<uint16_t> dst(static_cast<size_t>(w));
+            for (auto _ : state)
+                for (int y = 0; y < h; ++y) fn(wide.data(), dst.data(), w);
+            benchmark::DoNotOptimize(dst.data());
+        },
+        {{960, 540}});
+    registerForms(
+        "nearest_twice_16u_c1", nearestTwice16uTable(),
+        [wide](benchmark::State& state, NearestTwiceFn<uint16_t> fn, int w, int h) {
+            std::vector<uint16_t> dst(static_cast<size_t>(w));
+            for (auto _ : state)
+                for (int y = 0; y < h; ++y) fn(wide.data(), dst.data(), w, 0);
             benchmark::DoNotOptimize(dst.data());
         },
         {{3840, 2160}});
@@ -195,7 +277,7 @@
     if (highestCpuSlot() != 0) slots.push_back(highestCpuSlot());
     for (int slot : slots) {
         const std::string level = isaName(slotIsa(slot));
-        for (const Layout& layout : kLayouts)
+        const auto registerLayout = [&](const auto& layout) {
             for (int32_t interpolation : {INTER_NN, INTER_LINEAR})
                 for (const auto& [w, h] : kTargets) {
                     const std::string name = std::string("resize_1080p_") + layout.name + "/" +
@@ -207,6 +289,9 @@
                         wholeFrame(state, slot, layout, interpolation, w, h);
                     })->Unit(benchmark::kMillisecond);
                 }
+        };
+        for (const auto& layout : kLayouts8u) registerLayout(layout);
+        for (const auto& layout : kLayouts16u) registerLayout(layout);
     }
     registerRowKernels();
     registerFastPaths();
